The tests for the Quelmark operator check a bound control value on the X map input and, separately, on the formant shift. Nothing checks a binding on the Y map input, articulation or reduction. The input scale is only shown to be ignored for X, and no case shows that the shift does honour its own scale. Every control is also held constant over its block, so reading a later frame would go unnoticed. Please cover bindings and scales for these control inputs, and pin that a block's controls come from its first frame.

The placement test for the formants has a table in which a case can bind a control value, but the option is a flag named `boundX`. When it is set, the loop calls `op.setInputControlMap(1, 0)`, so input 1 is the only input that this table can bind. A mistake in how the binding of the Y position or the reduction is looked up would leave all of its cases green.

The scales have a similar gap. The loop sets a scale of 3.0 on input 1, with the comment that the map inputs' scales are not applied. The comment speaks of inputs in the plural, yet input 2 keeps its default scale, and so does the reduction on input 4. The shift on input 5 is different: the operator is documented to multiply it by its own scale as well as by its bound control value. No case in this table gives it a scale at all.

The articulation test has neither option. Its cases hold an articulation and the expected glide rate, and the loop creates the operator, activates it and fills input 3. The control value that may be bound to that input never takes part, although articulation is one of the inputs where a binding is most natural.

The third gap is about time within a block. Both tests pass their control values through `harness.fill`, which writes one constant into the whole block. An operator that read the last frame, or an average, would therefore give the same answer as one that reads the first. The documented rule is that each control input is read at its first sample, so that rule deserves a check of its own.

For the bindings I replace the flag with the number of the bound input. Zero can stand for no binding, because input 0 carries the audio source and is not one of the controls. A separate flag for each input would add four columns that are almost always false, and separate tests would repeat the whole setup. With a number, each new binding is one more row, and the existing rows keep their values and expectations.

The shift's scale becomes a second new column, 1.0 in the existing rows. I set it explicitly through `setInputScale(5, c.shiftScale)` in every case. The scale of 3.0 now goes on inputs 1 to 4 in a short loop, so every row also checks that those scales have no effect on the vowel and the reduction.

The bound control value stays at 0.75, which suits the new rows because its products with 0.5 and 0.25 are exact in binary. That matters because the frequencies are compared with `EXPECT_EQ`. The scale of 2.0 is a power of two for the same reason. The order in which the operator multiplies input, scale and control value then cannot change the last digit of the shift.

The Y case needs an input that lands on a different row when the binding is missing. With 0.64, the position alone gives 0.64 × 31.999, about 20.5, and so row 20. Multiplied by 0.75 it becomes 0.48, which gives about 15.4 and so row 15. I put X at 0.39, which reaches column 12, because the map test already pins that cell as vowel 0. Both products sit well inside their cells, so rounding cannot move them.

The reduction case uses 0.5, and the expected reduction is 0.375. If the binding were dropped, the operator would work with 0.5. If the scale of 3.0 were applied by mistake, the product would be 1.125 and would clamp to 1. Under the present table neither mistake on input 4 is caught, because nothing binds or scales that input.

The shift gets three rows. An input of 0.5 bound to the control value must act as 0.375. An input of 0.25 with a scale of 2.0 must act as 0.5. With both scale and binding, 0.25 must also act as 0.375, whereas leaving out the scale would give 0.1875 and leaving out the binding would give 0.5. The combined row is the one that shows neither factor replaces the other.

For articulation I add a flag, since this test drives a single control input. An articulation of 0.5 with the binding must give the rate for 0.375, which is about 0.0023, while 0.5 alone gives about 0.0125. The scale of 3.0 on input 3 applies to all rows. In the last row it has a further use: that row expects the rate from activation to stay because the articulation equals the assumed one, and a scaled value would no longer equal it. I keep that row last so that its comment stays true, and the new row's expected value goes through `libraryPow` like its neighbours.

The first-frame check becomes a test of its own, because it needs blocks that are not constant. Each of the five controls gets one value in frame 0 and another in the rest of the block. The first block must give vowel 8, reduction 0.5, shift 0.5 and the glide rate for an articulation of 0.5. A reader of any later frame would see the other values, which lead to vowel 0 and a reduction and shift of 1.0.

The test then writes the remaining value into frame 0 as well and renders a second block. Now the other set must arrive in full, including a glide rate of exactly 1.0, since the power for full articulation comes out slightly above 1 and is limited there. Without this second step, the test could not tell reading the first frame from holding on to the first block's settings. I connect the audio source here, so that input 5 acts only as the shift and does not also drive the internal pulse as a pitch.

I leave out cases where the product of input and binding crosses a clamp limit. Whether clamping follows the multiplication is probably settled in the operator, but the documentation is less direct about it for articulation and reduction, so I would check that first. The present expectations all stay, and the new ones follow from the documented rules for binding, scale and first sample.

@@ -155,37 +155,51 @@
 {
     VLRenderEngineAttributes engine;
     ControlValueBank controls(4);
-    // Used by the bound case only, where it multiplies input 1: 0.6 alone would reach column 19
-    // and vowel 2, while 0.6 * 0.75 reaches column 14 and vowel 1.
+    // Multiplies the input that a case binds. For input 1, 0.6 alone would reach column 19 and
+    // vowel 2, while 0.6 * 0.75 reaches column 14 and vowel 1. For input 2, 0.64 alone would
+    // reach row 20, while 0.64 * 0.75 reaches row 15. Its products with 0.5 and 0.25 are exact.
     controls.set(0, 0.75);
     const struct
     {
         // Positions are multiplied by 31.999 and truncated, so 1.0 lands on cell 31 and not 32;
         // 1.5 gives 47, which wraps to 15. The frequency fields hold reduction and shift after
-        // clamping, where NaN and negative input count as 0.
+        // binding, scaling and clamping, where NaN and negative input count as 0.
         double x, y, reduction, shift;
-        bool boundX;
+        // The input bound to the control value; 0, the audio source, stands for none.
+        std::int32_t bound;
+        double shiftScale;
         std::int32_t vowel;
         double frequencyReduction, frequencyShift;
     } cases[] = {
-        {0.0, 0.0, 0.0, 0.25, false, 0, 0.0, 0.25},    {1.0, 1.0, 0.0, 0.25, false, 6, 0.0, 0.25},
-        {1.5, 0.0, 0.0, 0.25, false, 1, 0.0, 0.25},    // column 15
-        {-0.01, 0.0, 0.0, 0.25, false, 0, 0.0, 0.25},  // truncates to column 0
-        {-0.05, 0.0, 0.0, 0.25, false, 3, 0.0, 0.25},  // column -1 wraps to 31
-        {0.0, 0.0, 1.0, 0.25, false, 0, 1.0, 0.25},    // formants pulled towards the middle
-        {0.0, 0.0, 7.0, 0.5, false, 0, 1.0, 0.5},      // reduction clamps to 1
-        {0.4844, 0.99, 0.0, 10.0, false, 8, 0.0, 4.0}, // shift clamps to 4: factor 8.5
-        {0.0, 0.0, kNaN, kNaN, false, 0, 0.0, 0.0},    {0.0, 0.0, -1.0, -1.0, false, 0, 0.0, 0.0},
-        {0.6, 0.0, 0.0, 0.25, true, 1, 0.0, 0.25}, // 0.6 × 0.75 × 31.999: column 14
+        {0.0, 0.0, 0.0, 0.25, 0, 1.0, 0, 0.0, 0.25},
+        {1.0, 1.0, 0.0, 0.25, 0, 1.0, 6, 0.0, 0.25},
+        {1.5, 0.0, 0.0, 0.25, 0, 1.0, 1, 0.0, 0.25},    // column 15
+        {-0.01, 0.0, 0.0, 0.25, 0, 1.0, 0, 0.0, 0.25},  // truncates to column 0
+        {-0.05, 0.0, 0.0, 0.25, 0, 1.0, 3, 0.0, 0.25},  // column -1 wraps to 31
+        {0.0, 0.0, 1.0, 0.25, 0, 1.0, 0, 1.0, 0.25},    // formants pulled towards the middle
+        {0.0, 0.0, 7.0, 0.5, 0, 1.0, 0, 1.0, 0.5},      // reduction clamps to 1
+        {0.4844, 0.99, 0.0, 10.0, 0, 1.0, 8, 0.0, 4.0}, // shift clamps to 4: factor 8.5
+        {0.0, 0.0, kNaN, kNaN, 0, 1.0, 0, 0.0, 0.0},
+        {0.0, 0.0, -1.0, -1.0, 0, 1.0, 0, 0.0, 0.0},
+        {0.6, 0.0, 0.0, 0.25, 1, 1.0, 1, 0.0, 0.25},   // 0.6 × 0.75 × 31.999: column 14
+        {0.39, 0.64, 0.0, 0.25, 2, 1.0, 0, 0.0, 0.25}, // 0.64 × 0.75 × 31.999: row 15, column 12
+        {0.0, 0.0, 0.5, 0.25, 4, 1.0, 0, 0.375, 0.25}, // reduction 0.5 × 0.75
+        {0.0, 0.0, 0.0, 0.5, 5, 1.0, 0, 0.0, 0.375},   // shift 0.5 × 0.75
+        {0.0, 0.0, 0.0, 0.25, 0, 2.0, 0, 0.0, 0.5},    // shift 0.25 × scale 2
+        {0.0, 0.0, 0.0, 0.25, 5, 2.0, 0, 0.0, 0.375},  // shift 0.25 × scale 2 × 0.75
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.x << " " << c.y << " " << c.reduction << " " << c.shift);
+                     << c.x << " " << c.y << " " << c.reduction << " " << c.shift << " bound "
+                     << c.bound << " scale " << c.shiftScale);
         VLOpQuelmark op(&engine);
-        op.setInputScale(1, 3.0); // the map inputs' scales are not applied
-        if (c.boundX)
-            op.setInputControlMap(1, 0);
+        // Of the control inputs, only the shift has its scale applied.
+        for (std::int32_t i = 1; i <= 4; ++i)
+            op.setInputScale(i, 3.0);
+        op.setInputScale(5, c.shiftScale);
+        if (c.bound != 0)
+            op.setInputControlMap(c.bound, 0);
         op.setControlValues(controls.vector());
         op.setActive(true);
         DirectHarness harness(op);
@@ -220,6 +234,8 @@
 TEST(VLOpQuelmarkTest, ArticulationSetsTheGlideRate)
 {
     VLRenderEngineAttributes engine;
+    ControlValueBank controls(4);
+    controls.set(0, 0.75); // multiplies input 3 in the bound case
     const double floor = static_cast<double>(0.07f);
     const struct
     {
@@ -227,24 +243,73 @@
         // and 0 about 8e-9, a nearly frozen filter. NaN counts as 0. The last case equals the
         // articulation assumed at activation, so no change is seen and the rate of 0.01f stays.
         double articulation;
+        bool bound;
         double glide;
     } cases[] = {
-        {0.5, libraryPow(0.93 * 0.5 + floor, 7.0)},
-        {0.0, libraryPow(floor, 7.0)},
-        {kNaN, libraryPow(floor, 7.0)},
-        {2.0, std::min(libraryPow(0.93 + floor, 7.0), 1.0)},
-        {1.0 / kRate, 0.009999999776482582}, // unchanged from activation
+        {0.5, false, libraryPow(0.93 * 0.5 + floor, 7.0)},
+        {0.5, true, libraryPow(0.93 * 0.375 + floor, 7.0)}, // 0.5 × 0.75
+        {0.0, false, libraryPow(floor, 7.0)},
+        {kNaN, false, libraryPow(floor, 7.0)},
+        {2.0, false, std::min(libraryPow(0.93 + floor, 7.0), 1.0)},
+        {1.0 / kRate, false, 0.009999999776482582}, // unchanged from activation
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.articulation);
+        SCOPED_TRACE(testing::Message() << c.articulation << " " << c.bound);
         VLOpQuelmark op(&engine);
+        op.setInputScale(3, 3.0); // not applied
+        if (c.bound)
+            op.setInputControlMap(3, 0);
+        op.setControlValues(controls.vector());
         op.setActive(true);
         DirectHarness harness(op);
         harness.fill(3, c.articulation);
         harness.run();
         for (std::int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(op.getFilter(i)->getGlideRate(), c.glide);
+    }
+}
+
+// A block takes its controls from its first frame; the values in later frames have no effect.
+TEST(VLOpQuelmarkTest, ControlsAreReadAtTheFirstFrameOfABlock)
+{
+    VLRenderEngineAttributes engine;
+    VLOpQuelmark op(&engine);
+    op.setActive(true);
+    DirectHarness harness(op);
+    // With a source connected, input 5 is the shift alone and not also the pitch of the pulse.
+    harness.setConnected(0, true);
+    harness.fill(0, 0.1);
+    const struct
+    {
+        std::int32_t input;
+        double first, rest;
+    } controls[] = {
+        {1, 0.4844, 0.0}, {2, 0.99, 0.0}, {3, 0.5, 1.0}, {4, 0.5, 1.0}, {5, 0.5, 1.0},
+    };
+    for (const auto& c : controls)
+    {
+        harness.fill(c.input, c.rest);
+        harness.input(c.input)[0] = c.first;
+    }
+    harness.run();
+    EXPECT_EQ(op.getCurrentVowel(), 8); // row 31, column 15
+    const double glide = libraryPow(0.93 * 0.5 + static_cast<double>(0.07f), 7.0);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(op.getFilter(i)->getFrequency(), formant(8, i, 0.5, 0.5)) << i;
+        EXPECT_EQ(op.getFilter(i)->getGlideRate(), glide) << i;
+    }
+
+    // Once the other values stand in the first frame too, the next block takes them all.
+    for (const auto& c : controls)
+        harness.input(c.input)[0] = c.rest;
+    harness.run();
+    EXPECT_EQ(op.getCurrentVowel(), 0);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(op.getFilter(i)->getFrequency(), formant(0, i, 1.0, 1.0)) << i;
+        EXPECT_EQ(op.getFilter(i)->getGlideRate(), 1.0) << i; // just above 1 before the limit
     }
 }
 
